In the study and garden pictures, the chest, the desk, the shelves and their books, the books and wool on the floor, the fence and the trees are flat shapes with no shadow where they meet the ground. They look pasted on, although both scenes are moonlit. Give them soft shadows, and do the same for the large objects of the study's front layer and the garden's right-hand bushes. The trees' shadows should fall away from the moon. Hidden things must not get darker or change their clickable outline, and the garden's scattered clutter must stay where it is.

The room pictures are built from opaque shapes laid over one another. The chest is a rounded rectangle from y 420 to 550, painted straight onto whatever is behind it. The desk legs are two plain rectangles, and the shelf boards are two more. None of these places darkens the surface that carries the object, so nothing ties the object to its floor, board or desk top. The eye reads that as cut-outs, which is a pity in scenes whose own comments speak of moonlight.

The need falls into two shapes. Something that stands on the ground wants a soft pool around its foot, darkest in the middle. Something that juts out over a surface, or rests on the edge of a board, wants a strip directly below it that fades downwards. Two small helpers, `GroundShadow` and `ShadowBelow`, cover both, and every call site then only supplies a position and a size.

I build both from one faint black, `kSoftShadow`, with an alpha of 34. `GroundShadow` lays three ellipses at 1, 0.75 and 0.5 of the full size, and `ShadowBelow` lays a full strip and then its upper half again. Assuming the canvas blends in the usual source-over way, three layers leave 0.867 cubed, or about 0.65, of the colour below. That equals a single alpha of about 89, so the darkest part matches the shared palette's `kShadow`, whose alpha is 90.

A single ellipse in `kShadow` would be simpler, but its edge would be as hard as the shapes it is meant to soften. `VerticalGradient` looks tempting for the strips. However, its declaration only promises a run from one colour to another, and I would have to check that it blends a transparent end colour instead of replacing the pixels. Stacked fills with a translucent colour avoid that question, because the canvas describes itself as painting over what is there.

The desk leg gives a concrete example. Its red value is 80 from y 420 down to 570 today. With a strip 16 px deep under the desk top, the leg has about 60 at y 422, where both layers lie, about 69 at y 430, where one layer lies, and still 80 at y 440. For the chest, a floor pixel at (230, 553) is inside all three ellipses, so a red value of 60 there becomes about 39.

Painting order matters in each place. The chest's ground shadow goes down before the body, so the body hides the part behind it and the rest shows around the foot. The strip under the lid goes on after the straps, because they run below the lid's edge and should be shaded with the front. The desk follows the same rule: floor shadow first, then the leg, then the strip on the leg. I turn the two leg rectangles into a loop over their x positions, since each leg now needs three calls instead of one.

On the shelves, a book's shadow cannot be a pool, because the board is seen from the front. A 6 px strip on the board, starting at its top edge, is enough, and the boards themselves shade 12 px of the wall beneath. I list the resting spans in a small table of left edge, board top and width, each a little wider than what stands there. The nine upper books run from x 96 to 326, so their strip runs from 94 to 328. Those spans repeat positions used further down in the function, so anyone who moves a book has to move its strip as well.

The objects of the front layer need more thought. The obvious place for the shadow of the chair or the basket is next to the object, in `StudyFront`. That picture is drawn over the hidden things, so a translucent shadow there would dim a thing lying below it and change how hard it is to spot. I therefore put these shadows in a separate `StudyFrontShadows`, which paints on the room canvas and runs just before `pictures/study.png` is saved. The front picture then stays exactly as it is. The cost is that the coordinates live in two neighbouring functions, and I have to check them against the front layer's own numbers.

The things to find get no shadow of their own. A thing's picture also serves as its outline for clicks, so even a faint shadow in it would enlarge the area that reacts. Their pictures stay untouched.

In the garden, the direction of the light is visible, because the moon is painted at x 160. I name that position `kGardenMoonX` and use it both for the moon and for the lean of the shadows, so they cannot drift apart. Each tree's shadow is a band from the trunk's foot at y 360 to y 430 with a soft ellipse for the crown at y 440. The lean is 0.15 of the distance between trunk and moon. The first trunk, centred at 120, leans by -6 px, and the fourth, centred at 630, leans by 70.5 px, so its crown shadow centres at x 700.5. The last one ends partly beyond the right edge, which should be harmless as long as the canvas clips, and shapes near its borders probably rely on that already.

All the garden shadows go right after the fence rails and before the trees. The fence gets a short strip under each picket, at the same 22 px spacing as the pickets. What `GardenGround` paints afterwards, such as the pond and the grass, should simply cover the shadows where they meet, so no shadow lies on the water. The five bushes at the right belong to the front layer, and for the same reason as in the study their shadows go onto the ground picture.

The seeded dice are the main trap here. `GardenGround` and `GardenFront` share one `CDice`, and each `Next` call moves the sequence on, so one extra call would shift all the random clutter painted later. The shadows use fixed arithmetic and never touch the dice, so the scattered clutter keeps its positions, and `pictures/garden_front.png` has no reason to change.

Callers still call `Study()`, `Garden()` and `StudyThings()` with no arguments and get the same set of files. What they notice is that `pictures/study.png` and `pictures/garden.png` look different. If something compares those two pictures with stored copies, the copies have to be refreshed, and I would check for that.

A test should pin down that a pixel just below the chest, such as (230, 553), gets darker while one well inside the chest's front keeps its colour. It should also pin down that both front pictures and the thing pictures are byte for byte what they are now. Beyond that, the result needs a look by eye, mainly to see that things lying on the rug or in the grass remain findable now that some ground around them is darker.

@@ -15,6 +15,28 @@
 constexpr Rgba kRug{150, 48, 44, 255};
 // Paper colour for the desk's loose sheets and for the crumpled balls in the front layer's basket.
 constexpr Rgba kPaper{232, 218, 180, 255};
+// One layer of a soft shadow. Every soft shadow is two or three of these laid over each other;
+// three add up to an alpha of about 89, close to kShadow's 90.
+constexpr Rgba kSoftShadow{0, 0, 0, 34};
+// Where the garden's moon hangs. The shadows of the trees lean away from it.
+constexpr float kGardenMoonX = 160;
+
+// The shadow around the foot of something that stands on the ground: three ellipses inside one
+// another, so it is darkest in the middle and fades towards its edge. Paint it before the thing.
+void GroundShadow(CCanvas& canvas, float cx, float cy, float rx, float ry) {
+  for (int layer = 0; layer < 3; ++layer) {
+    // The layers have 1, 0.75 and 0.5 of the full size.
+    const float size = 1.0f - layer * 0.25f;
+    canvas.FillEllipse(cx, cy, rx * size, ry * size, kSoftShadow);
+  }
+}
+
+// The shadow straight below an edge: a strip whose upper half is darker than its lower half. It
+// serves for what juts out over a surface and for what rests on the edge of a board.
+void ShadowBelow(CCanvas& canvas, float x, float y, float w, float depth) {
+  canvas.FillRect(x, y, w, depth, kSoftShadow);
+  canvas.FillRect(x, y, w, depth / 2, kSoftShadow);
+}
 
 // The study's wall: boards with a pattern of small diamonds, a framed picture and curtains.
 void StudyWall(CCanvas& canvas) {
@@ -98,6 +120,10 @@
 
 // Beside the chest: a pile of books and a ball of red wool like the spool.
 void StudyFloorClutter(CCanvas& canvas) {
+  // The shadows come first: one under the books, whose lowest ends at y 552, and one under the
+  // wool, which touches the floor at y 588.
+  GroundShadow(canvas, 369, 552, 28, 6);
+  GroundShadow(canvas, 364, 587, 16, 5);
   // Books stacked on the boards just right of the chest, which ends at x 340.
   canvas.FillRect(344, 528, 44, 12, kSpines[0]);
   canvas.FillRect(348, 518, 38, 10, kSpines[2]);
@@ -113,6 +139,15 @@
   // the bottoms rest on them.
   canvas.FillRect(80, 120, 360, 18, Rgba{70, 45, 30, 255});
   canvas.FillRect(80, 250, 360, 18, Rgba{70, 45, 30, 255});
+  // Each board is 18 px thick and shades a strip of the wall below it.
+  for (float y : {120.0f, 250.0f}) ShadowBelow(canvas, 80, y + 18, 360, 12);
+  // What rests on the boards shades the top of the board itself. Each entry is {left edge, board
+  // top, width}, reaching about 2 px past the things on either side: the row of nine books, the
+  // box and the jar above; the row of five books, the cup, the leaning book and the flat books
+  // below.
+  const float rests[][3] = {{94, 120, 234}, {334, 120, 50}, {394, 120, 34},
+                            {94, 250, 120}, {220, 250, 26}, {246, 250, 18}, {338, 250, 64}};
+  for (const auto& rest : rests) ShadowBelow(canvas, rest[0], rest[1], rest[2], 6);
   // Nine books 26 px apart (22 wide with 4 px gaps), their tops at 60, 66 and 72 in turn. A height
   // of 120 − top puts every bottom on the upper board.
   for (int i = 0; i < 9; ++i) {
@@ -153,8 +188,16 @@
   // candlestick stand on y 380.
   canvas.FillRoundRect(520, 380, 440, 40, 6, Rgba{100, 64, 40, 255});
   canvas.FillRect(520, 380, 440, 5, Rgba{130, 86, 56, 255});
-  canvas.FillRect(540, 420, 24, 150, Rgba{80, 50, 32, 255});
-  canvas.FillRect(916, 420, 24, 150, Rgba{80, 50, 32, 255});
+  // The desk's wide shadow on the floor, level with the feet of its legs at y 570.
+  GroundShadow(canvas, 740, 570, 236, 14);
+  for (float x : {540.0f, 916.0f}) {
+    // A smaller, darker pool around each foot, then the leg, then the desk top's shadow on it.
+    GroundShadow(canvas, x + 12, 570, 22, 6);
+    canvas.FillRect(x, 420, 24, 150, Rgba{80, 50, 32, 255});
+    ShadowBelow(canvas, x, 420, 24, 16);
+  }
+  // The pile of books below stands on the desk top at y 380.
+  ShadowBelow(canvas, 838, 380, 74, 6);
   canvas.FillRect(840, 360, 70, 20, kSpines[4]);
   canvas.FillRect(846, 348, 58, 12, kSpines[1]);
   // Each sheet is {centre x, centre y, angle in radians}.
@@ -188,16 +231,39 @@
 void Chest(CCanvas& canvas) {
   // The chest body runs from x 120 to 340 and y 420 to 550, on the bare boards left of the rug,
   // which starts at 390.
+  // Its shadow is painted before the body, so only what reaches past the chest's foot shows.
+  GroundShadow(canvas, 230, 550, 126, 12);
   canvas.FillRoundRect(120, 420, 220, 130, 12, Rgba{120, 80, 40, 255});
   // The dark band from 466 to 476 marks the lid's edge.
   canvas.FillRect(120, 466, 220, 10, Rgba{70, 45, 25, 255});
   for (float x : {126.0f, 318.0f}) canvas.FillRoundRect(x, 424, 16, 122, 4, Rgba{150, 110, 50, 255});
+  // The lid juts out a little, so a strip below its edge lies in shadow, the straps included.
+  ShadowBelow(canvas, 120, 476, 220, 8);
   for (float x : {150.0f, 190.0f, 270.0f, 310.0f}) canvas.FillEllipse(x, 490, 2.5f, 2.5f, kBrass);
   // The lock plate centres on x 230. The keyhole is a 4 px circle at (230, 494) over a slot just
   // below it.
   canvas.FillRoundRect(214, 480, 32, 36, 6, kBrass);
   canvas.FillEllipse(230, 494, 4, 4, kInk);
   canvas.FillRect(228, 496, 4, 10, kInk);
+}
+
+// The shadows of what StudyFront paints. They belong to the room's own picture: in the front
+// layer they would lie over the hidden things and darken them. The positions follow StudyFront's.
+void StudyFrontShadows(CCanvas& canvas) {
+  // The vase stands on the lower shelf, whose board has its top at y 250.
+  ShadowBelow(canvas, 280, 250, 24, 6);
+  // The lamp and the candlestick stand on the desk. Both shadows start at the desk top's upper
+  // edge, y 380, so neither falls on the wall behind.
+  GroundShadow(canvas, 620, 385, 30, 5);
+  GroundShadow(canvas, 900, 384, 20, 4);
+  // The chair's legs reach the picture's bottom edge at y 600, so only the upper half of its
+  // shadows shows: one for the whole chair and a darker one around each leg.
+  GroundShadow(canvas, 755, 600, 76, 14);
+  for (float x : {711.0f, 799.0f}) GroundShadow(canvas, x, 600, 16, 6);
+  // The plant's pot, which ends at y 590.
+  GroundShadow(canvas, 70, 590, 40, 9);
+  // The waste-paper basket, which ends at y 470.
+  GroundShadow(canvas, 413, 470, 32, 7);
 }
 
 // What stands in front of the study's things: a vase, a lamp, a chair, a plant, a candlestick
@@ -259,6 +325,23 @@
   // The rails are drawn after the pickets so they run across them.
   canvas.FillRect(0, 308, 1024, 5, Rgba{90, 80, 72, 255});
   canvas.FillRect(0, 332, 1024, 5, Rgba{90, 80, 72, 255});
+  // The moon hangs behind the fence and the trees, so their shadows fall towards the viewer. They
+  // are painted before the pond, the path and the grass, which cover them where they meet. None of
+  // this takes a number from the dice, so the scattered clutter stays where it is.
+  for (float x = 0; x < 1024; x += 22) ShadowBelow(canvas, x, 350, 12, 8);
+  for (int i = 0; i < 6; ++i) {
+    // The middle of the trunk of tree i below, which is 20 px wide and ends at y 360.
+    const float trunk = 120 + i * 170.0f;
+    // The farther a tree stands from the moon, the more its shadow leans: from -6 px for the first
+    // tree to 121.5 px for the last.
+    const float lean = (trunk - kGardenMoonX) * 0.15f;
+    // The trunk's shadow widens from 20 to 28 px as it comes nearer, and the crown's lies at its end.
+    canvas.FillPolygon({trunk - 10, 360, trunk + 10, 360, trunk + 14 + lean, 430, trunk - 14 + lean, 430}, kShadow);
+    GroundShadow(canvas, trunk + lean, 440, 70, 14);
+  }
+  // The right-hand bushes of GardenFront, 60 px apart with every odd one raised 16 px. Their
+  // shadows lie here and not in the front layer, where they would darken the hidden things.
+  for (int i = 0; i < 5; ++i) GroundShadow(canvas, 760 + i * 60.0f, 508 - (i % 2) * 16.0f, 54, 9);
   // Six trees 170 px apart, with green running from 70 to 100, so green − 8 and green + 24 stay
   // within 62 to 124 and the byte casts do not wrap.
   for (int i = 0; i < 6; ++i) {
@@ -381,6 +464,8 @@
   StudyDesk(canvas);
   Chest(canvas);
   StudyFloorClutter(canvas);
+  // Last, because these shadows fall on the shelf, the desk and the floor painted above.
+  StudyFrontShadows(canvas);
   Save(canvas, "pictures/study.png");
   StudyFront();
 
@@ -423,7 +508,7 @@
   // Stars restarts its own seed on every call, so these 50 stars repeat the x, size and alpha of
   // the backdrop's first 50, with y taken modulo 300 instead of 480.
   Stars(canvas, 50, 300);
-  canvas.FillEllipse(160, 90, 44, 44, Rgba{250, 244, 210, 255});
+  canvas.FillEllipse(kGardenMoonX, 90, 44, 44, Rgba{250, 244, 210, 255});
   // Two distant dark hills near y 300, partly covered by the fence and ground that GardenGround
   // paints next.
   canvas.FillEllipse(320, 300, 260, 50, Rgba{36, 44, 70, 255});
